FindLz4BlockEnd reports a compressed length for blocks that break LZ4's end-of-block rules. It accepts a match that starts fewer than 12 output bytes before the end, a match that leaves fewer than five final literals, and an empty block whose single token is not zero. Its contract promises 0 when the bytes hold no valid block, so the reported end is wrong, and DecodeLz4Block sizes its output for a block that is already known to be malformed. Such blocks should yield 0 and fail to decode before any output is sized. Blocks from LZ4's own encoder must behave as they do today.

FindLz4BlockEnd exists because the save container stores the decoded length of a block and not its compressed length. The walk over the sequences therefore decides where the block ends and where the next field starts. Its declared contract is to return 0 when the bytes present hold no block of the stated length. That makes the walk the judge of whether a block is well formed, and its verdict has to match the LZ4 block format.

Today the walk knows only part of how a block may end. After a match it checks that the match does not exceed the remaining output, and then it rejects the case where the match completes the output exactly. The format is stricter: the last five output bytes must be literals, and the last match must start at least 12 bytes before the end of the output. A block made of a single run of literals is exempt from both rules. The present check amounts to requiring one final literal, and nothing looks at where the match starts.

Take a decoded length of 10 and the bytes 0x14, 'a', 0x01, 0x00, 0x10, 'b'. The first sequence gives one literal and a match of 8, so produced is 9, and the last sequence adds one literal. The present lines return 6. Only 9 bytes of output remain when that match starts, which is under the limit of 12, so the new lines return 0.

The length of the match matters separately from its start. With a decoded length of 20 and the bytes 0x1D, 'a', 0x01, 0x00, 0x20, 'b', 'c', the match starts with 19 bytes remaining, which is allowed, but it is 17 bytes long and leaves only two literals. The present lines return 7. The new check allows at most 19 minus 5, which is 14, and returns 0. If the first token is 0x1A, the match is exactly 14 bytes, and a last token of 0x50 with five literals completes the output. That block returns 10 both before and after the change.

The empty output is a third case. With a decoded length of 0 and the single byte 0x05, the token has no literals, produced already equals decodedLength, and the walk returns 1 without looking at the low nibble. As far as I know, LZ4's safe decoder accepts only one zero byte for an empty output, which is also what its encoder writes. I handle this case before the loop: a zero byte gives 1, while any other byte, or no byte at all, gives 0. For a block with output, the low nibble of the last token stays ignored, because as far as I know the decoder ignores it there too.

One alternative is to leave the walk alone and let LZ4_decompress_safe refuse these blocks. That does not repair FindLz4BlockEnd, which is callable by itself and has its own documented result. It also means that DecodeLz4Block resizes out before the decoder gets a chance to object. Besides, the decoder probably tolerates some short final runs on its fast path for short sequences, so its answer can depend on where the match lies. Applying the format's rules in the walk gives one answer for all of them, and the cost is that a nonconforming block of that kind now fails to decode.

I put both rules into one small helper, MatchMayStart, which takes the match length and the remaining output. The order inside it matters because the values are unsigned: the 12-byte check comes first, so subtracting five from remaining cannot wrap. A static_assert ties the two constants to kMinMatch, so that even the shortest match fits wherever a match may start. The separate check for a block that ends on a match becomes redundant, since a match that passes always leaves at least five bytes.

The comments need care as well. The one above the final return should say that literals following a match number at least kLastLiterals, and the one above out.resize should say that the end rules have been checked by then. Neither signature changes, so the container code that calls DecodeLz4Block needs no adjustment.

Tests should pin each limit from both sides: a match starting with 12 bytes remaining against one with 11, and a match leaving five literals against one leaving four. They should also cover a literal-only block shorter than five bytes, and the empty output with a zero and a nonzero token. Round trips through EncodeLz4Block at small sizes, around 12 and 13 bytes in particular, would confirm that the encoder's own blocks still pass.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr size_t kMinMatch = 4;
+
+// LZ4's end-of-block rules: the last 5 bytes of the output are literals, and the last match
+// starts at least 12 bytes before the end of the output. A block that is a single run of
+// literals is bound by neither.
+constexpr size_t kLastLiterals = 5;
+constexpr size_t kMatchStartMargin = 12;
+static_assert(kMatchStartMargin >= kMinMatch + kLastLiterals,
+              "the shortest match must fit wherever a match may start");
 
 // Reads the extension bytes of a 15 nibble: each byte is added, 255 means another follows.
 // False when the bytes run out before the final one.
@@ -20,9 +28,23 @@
     }
 }
 
+// Whether a match of `length` bytes may start when `remaining` bytes of the output are still
+// to be produced, going by the end-of-block rules above.
+bool MatchMayStart(size_t length, size_t remaining) {
+    if (remaining < kMatchStartMargin) return false;
+    // The margin is larger than kLastLiterals, so this cannot wrap.
+    return length <= remaining - kLastLiterals;
+}
+
 }  // namespace
 
 size_t FindLz4BlockEnd(const uint8_t* block, size_t available, size_t decodedLength) {
+    // An empty output has a single valid encoding: one zero token, with no literals and
+    // no match length.
+    if (decodedLength == 0) {
+        if (available == 0 || block[0] != 0) return 0;
+        return 1;
+    }
     size_t pos = 0;
     size_t produced = 0;
     // Every sequence consumes at least one byte, so the walk ends within `available` steps;
@@ -36,6 +58,8 @@
         pos += literals;
         produced += literals;
         // The last sequence is literals alone: it ends the block exactly at the stated length.
+        // When it follows a match it holds at least kLastLiterals bytes, as that match was
+        // only let through if it left room for them.
         if (produced == decodedLength) return pos;
         if (available - pos < 2) return 0;
         size_t offset = static_cast<size_t>(block[pos]) | (static_cast<size_t>(block[pos + 1]) << 8);
@@ -44,10 +68,10 @@
         size_t match = token & 15;
         if (match == 15 && !ReadLengthExtension(block, available, pos, match)) return 0;
         match += kMinMatch;
-        if (match > decodedLength - produced) return 0;
+        // A block may not end on a match, nor too soon after one: this also keeps the match
+        // within the announced output.
+        if (!MatchMayStart(match, decodedLength - produced)) return 0;
         produced += match;
-        // A block may not end on a match: the output would be complete with no final literals.
-        if (produced == decodedLength) return 0;
     }
 }
 
@@ -58,8 +82,9 @@
     if (decodedLength > static_cast<size_t>(INT_MAX)) return false;
     size_t end = FindLz4BlockEnd(block, available, decodedLength);
     if (end == 0 || end > static_cast<size_t>(INT_MAX)) return false;
-    // Only now is the announced length known to be backed by real bytes, so this
-    // allocation is bounded by what the file can hold (at most 255 bytes per byte read).
+    // Only now is the block known to keep the end-of-block rules and the announced length
+    // to be backed by real bytes, so this allocation is not made for a block that the walk
+    // refuses, and is bounded by what the file can hold (at most 255 bytes per byte read).
     out.resize(decodedLength);
     int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block), out.data(), static_cast<int>(end),
                                   static_cast<int>(decodedLength));
